The benchmark anchor states several of its rules twice. The case-insensitive comparison of letters is written out for the exact language match and again for the search for CZ in the subtitles. The path to DATAPACKET is looked up both in main and in Add. The command name is checked at the start of main and compared again at the end to choose the job. Each of these rules should be stated once, so that a later correction cannot miss its twin. Output, exit codes, usage text and the written file must stay as they are.

Three small rules in this program each have two statements. `SameLetters` folds a character with `& ~0x20` and compares it with a capital, and the subtitle loop in `Summary` does the same folding inline for 'C' and 'Z'. `main` walks from the document through `DATAPACKET` to `ROWDATA`, while `Add` starts again from the document to reach `METADATA`. Finally, `main` compares `argv[1]` with "summary" once to validate it and once more to pick the job.

None of this gives a wrong result today. The cost falls on whoever changes it next. The subtitle loop needs a moment's reading to see that it is only a search for two letters, and its bounds test `at[0] && at[1]` is tied to the length of that pair. The last line of `main` calls `Add` for anything that is not "summary", which is safe only because the condition at the top has already rejected other names.

For the letters, the common part of both tests is a prefix comparison, so I make that the base as `StartsWithLetters`. `SameLetters` then means that the text starts with the letters and ends right after them, and a new `ContainsLetters` tries the prefix at each position. I considered calling `SameLetters` from the subtitle loop, but it demands the end of the string after the match, so it would miss CZ followed by anything else. The folding mask then stands in one function.

The end of the string needs care, because `StartsWithLetters` has no explicit check for it. It does not need one: a terminating zero folded with `& ~0x20` is still zero, which differs from any capital letter, so the comparison fails there and reads no further. For the same reason, `SameLetters` may index `text` at `std::strlen(upper)`, since the prefix has already matched and that position is at most the terminator.

Some values show that the results agree. For the subtitles "sk,Cz", the present loop finds the pair at index 3, adds one to `englishWithCzech` and breaks; `ContainsLetters` returns true at the same index and the counter again goes up by one. For the subtitles "c", the present loop never enters its body because `at[1]` is zero; the new search matches the first letter, fails on the terminator and returns false. For the language "english" compared with "EN", the present `SameLetters` stops on 'g' and returns false, and the new one accepts the prefix but finds 'g' at index 2 and also returns false.

For the document path, I look up `DATAPACKET` once in `main` and give `Add` that node in place of the rows. `Add` needs two of its children, `METADATA` for the `AUTOINCVALUE` attribute and `ROWDATA` for the new `ROW`, so their common parent is the natural argument. `Summary` only needs the rows and keeps its parameter. `Add` still takes the document as well, because saving is an operation on the document. If an element is absent, pugixml returns an empty node and further calls on it do nothing, so such a file is treated as before.

For the command, two booleans, `summary` and `add`, hold the outcome of the comparisons. Both begin with `argc == 3`, so `argv[1]` is not read when the argument count is wrong. With only "summary" on the command line, `argc` is 2, both are false, and the program prints the usage text and returns 2, as it does now. With "add" and a file, `add` is true, validation passes, and the choice at the end falls to `Add`. A table of function pointers would be another way, but the two jobs take different arguments, and forcing one signature on them for two commands would add more than it saves.

Since this is a benchmark, I also consider the work done per row. The search still makes one pass over the subtitles and stops at the first match, and `std::strlen` is applied to a two-letter literal, which a compiler probably folds away once the helper is inlined. I expect no meaningful difference, but a timing comparison before and after is still worth making.

A test should run both commands on a small file. For the summary, it should include the languages "en" and "english", and English rows with the subtitles "sk,Cz", "c" and an empty value, and compare the printed counts. For the add job, it should check that the new row carries the old `AUTOINCVALUE` as `K` and that the attribute has gone up by one. An unknown command and a missing file argument should both still return 2.

@@ -18,10 +18,22 @@
     return static_cast<bool>(result);
 }
 
-bool SameLetters(const char* text, const char* upper) {
+// The three letter tests ignore case and take the wanted letters in capitals.
+// This one ends at the text's terminator, which never equals a capital.
+bool StartsWithLetters(const char* text, const char* upper) {
     for (; *upper; ++text, ++upper)
         if ((*text & ~0x20) != *upper) return false;
-    return *text == '\0';
+    return true;
+}
+
+bool SameLetters(const char* text, const char* upper) {
+    return StartsWithLetters(text, upper) && text[std::strlen(upper)] == '\0';
+}
+
+bool ContainsLetters(const char* text, const char* upper) {
+    for (; *text; ++text)
+        if (StartsWithLetters(text, upper)) return true;
+    return false;
 }
 
 int Summary(pugi::xml_node rows) {
@@ -34,12 +46,7 @@
             ++czech;
         } else if (SameLetters(language, "EN")) {
             ++english;
-            const char* subtitles = row.attribute("S5").value();
-            for (const char* at = subtitles; at[0] && at[1]; ++at)
-                if ((at[0] & ~0x20) == 'C' && (at[1] & ~0x20) == 'Z') {
-                    ++englishWithCzech;
-                    break;
-                }
+            if (ContainsLetters(row.attribute("S5").value(), "CZ")) ++englishWithCzech;
         }
     }
     std::printf("films %ld discs %ld czech %ld english %ld english with czech %ld\n", films, discs, czech,
@@ -47,12 +54,11 @@
     return 0;
 }
 
-int Add(pugi::xml_document& document, pugi::xml_node rows, const char* path) {
-    pugi::xml_attribute next =
-        document.child("DATAPACKET").child("METADATA").child("PARAMS").attribute("AUTOINCVALUE");
+int Add(pugi::xml_document& document, pugi::xml_node packet, const char* path) {
+    pugi::xml_attribute next = packet.child("METADATA").child("PARAMS").attribute("AUTOINCVALUE");
     const int key = next.as_int();
     next.set_value(key + 1);
-    pugi::xml_node row = rows.append_child("ROW");
+    pugi::xml_node row = packet.child("ROWDATA").append_child("ROW");
     row.append_attribute("K") = key;
     row.append_attribute("S1") = "Benchmark film";
     row.append_attribute("S3") = 7;
@@ -68,12 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "summary") != 0 && std::strcmp(argv[1], "add") != 0)) {
+    const bool summary = argc == 3 && std::strcmp(argv[1], "summary") == 0;
+    const bool add = argc == 3 && std::strcmp(argv[1], "add") == 0;
+    if (!summary && !add) {
         std::fprintf(stderr, "usage: pugixml-anchor summary|add FILE\n");
         return 2;
     }
     pugi::xml_document document;
     if (!Parse(document, argv[2])) return 1;
-    const pugi::xml_node rows = document.child("DATAPACKET").child("ROWDATA");
-    return std::strcmp(argv[1], "summary") == 0 ? Summary(rows) : Add(document, rows, argv[2]);
+    const pugi::xml_node packet = document.child("DATAPACKET");
+    return summary ? Summary(packet.child("ROWDATA")) : Add(document, packet, argv[2]);
 }
